When `folvane upload` runs at a terminal, its progress bar takes no account of the terminal's width. A long file name makes the line wrap, and every redraw then leaves a stale copy behind. The bar also shows nothing but a name and a percentage. Please keep the line within ordinary terminal widths, shortening long names. Add the position among several files, the size, the speed, the time left, and a note while the server is still finishing. After a partly failed batch, say at the terminal how many files were uploaded. Output without a terminal must stay as it is.

The progress handler in `run_upload_command` prints a carriage return followed by `progress_line(name, sent, total)`, and it does so each time the whole percentage changes. The carriage return only goes back to the start of the current terminal row. The scheme therefore works only as long as the printed text fits on one row, and nothing in the handler checks that.

The length of the text follows directly from `progress_line`: the name, then `" ["`, the bar, `"] "`, a number padded to three characters and a percent sign. That is the name plus the bar plus 8 characters. The handler passes no width, so the bar has its default of 30 characters. On a terminal of 80 columns, a name of 45 characters gives 83 columns. The line wraps, the next carriage return reaches only the second row, and up to a hundred redraws scroll past. When the job finishes, `\r\033[K` clears just the last of those rows.

The second weakness is how little the line says. With several files there is no hint whether this is the second or the twentieth. A large file on a slow link can sit on the same percentage for a long time, and the handler returns early whenever `percent == shown`, so the display looks frozen. At 100 % the bytes have been handed over but the result has not arrived, and the line does not distinguish that from a hang.

`progress_line` itself should stay as it is. Other code calls it with an explicit width and compares the exact text, and its signature is public. It already takes the width of the bar as a parameter, which is the only control I need. So I leave its result alone, add a comment about the 8 fixed columns, and decide on the name and the bar before calling it.

The state grows beyond what a lambda with one mutable `shown` can carry readably: the last percentage, the second of the last redraw, the starting point of the measurement and the last byte count. I put it into a small class, `ProgressDisplay`, which the lambda owns by value just as it owned `shown`. It therefore lives exactly as long as the connection. The class also takes over the clearing sequence, so that drawing and erasing sit together.

For the layout I read the terminal's width with `TIOCGWINSZ` at each redraw, so a resized window is respected from the next redraw on. If the terminal gives no width, I assume 80. One column always stays free, because text that fills the last column leaves the cursor in a state where erasing to the end of the line can remove the last character. The erase is needed now, since the details vary in length and a shorter line must not leave the tail of a longer one.

The details get a fixed reserve of 40 columns instead of their current length. Otherwise the bar would grow and shrink whenever the time left gains or loses a digit. They appear only when at least 12 columns for the name and 10 for the bar remain beside them. On a narrower terminal they go first, and the bar and the name share what is left. I prefer shortening a long name to dropping the speed, because the position and both ends of the name still identify the file.

Shortening keeps the beginning and the end of the name with three dots between them. Cutting the end would be simpler, but it would remove the extension and often a running number, which is what separates one screenshot from the next. Widths are counted with `wcwidth` per code point, because a Chinese or Japanese character takes two columns and counting `QString` units would let such names wrap again. A code point that the locale cannot classify counts as two, which errs towards a shorter line.

Take the 45-character name again, as a single file on 80 columns. The room is 80 - 1 - 8 = 71 columns, and 31 after the details' reserve. The bar gets 10 and the name 21, made of nine columns from each end plus the dots. With `"  7.4 MiB, 1.2 MiB/s, 0:04 left"` behind it, the line takes 70 columns instead of 83, and it can never pass 79. For `photo.jpg` as the second of five files, the position `"2/5 "` leaves 67 columns, then 27 after the reserve. The name stays whole and the bar gets 18 columns, where today it has 30 and no position in front.

The speed is an average since the first progress report, not since the job starts. Reading secrets and connecting come before that report and would make the rate look too low. Nothing is shown for the first second, when the figure would be mostly noise. If the first report is at 1 MiB and two seconds later 3 of 11 MiB are sent, the rate is 1.0 MiB/s and the time left is `0:08`. A moving window would follow changes of speed more quickly, but it needs a history of samples, and the average is enough for a bar.

Two inputs need care in that calculation. An upload body is designed so that a retry can begin again at 0, so the byte count may go backwards. In that case `update` restarts the measurement, which avoids a negative rate. A total of 0 means that the size is not known. Then the line shows the bytes sent and the speed but no time left, and the percentage stays at 0 as it does now.

The redraw condition becomes the percentage or the elapsed second, so a slow transfer still moves visibly while staying at about one extra redraw per second. A stalled transfer sends no progress signal, so its line stands still. A timer could count on without news, but it would invent progress, and I leave it out. Terminals of only a dozen or so columns can still wrap, because the percentage and the brackets alone need 8. A line break inside a file name also still splits the row, as it does today.

The closing line covers the other end of a batch. `failures` is already counted, but it only feeds the exit status, and an error printed early has often scrolled away behind later URLs. I print the count through `print_error`, and only when standard error is a terminal, more than one file was given and at least one failed. Standard output carries nothing but URLs, scripts that capture standard error read the same text as before, and the exit status does not change.

A test should pin down that `progress_line` keeps its exact text for a given width, since the layout depends on its 8 fixed columns. The rest needs a pseudo-terminal: run with a long name at 80 and at 40 columns, and check that no drawn line exceeds the width minus one. A batch with one unreadable file should end with the count at a terminal and without it when standard error is a pipe. It is also worth checking by hand that wide characters are measured correctly, because `wcwidth` depends on the locale that the application object probably sets up.

@@ -7,17 +7,22 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace folvane {
 
@@ -63,6 +68,55 @@
 constexpr char kJpegEnd[] = "\xff\xd9";
 
 QString errno_text() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// "512 bytes", "7.4 MiB".
+QString size_text(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// "0:07", "12:34" or "1:02:03".
+QString duration_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + rest;
+}
+
+// The terminal columns one character takes up: 2 for a wide one (Chinese, Japanese, Korean), 0
+// for a combining mark.  One that the locale cannot classify counts as 2: better a line that is
+// too short than one that wraps.
+int columns_of(char32_t c) {
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int columns_of(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += columns_of(c);
+    return columns;
+}
+
+// `name` in at most `room` columns: whole when it fits, otherwise its beginning and its end (with
+// the extension) around "...", or "" when there is no room even for that.
+QString shorten_name(const QString& name, int room) {
+    const std::u32string chars = name.toStdU32String();
+    if (columns_of(chars) <= room)
+        return name;
+    const int kept = room - 3;  // beside the dots
+    if (kept < 2)
+        return {};
+    // Both loops stop inside the name: it takes more columns than the two parts may have together.
+    int left = kept / 2;
+    size_t head = 0;
+    while (columns_of(chars[head]) <= left)
+        left -= columns_of(chars[head++]);
+    left += kept - kept / 2;
+    size_t tail = chars.size();
+    while (columns_of(chars[tail - 1]) <= left)
+        left -= columns_of(chars[--tail]);
+    return QString::fromStdU32String(chars.substr(0, head)) + QStringLiteral("...") +
+           QString::fromStdU32String(chars.substr(tail));
+}
 
 // What a file that is not a regular one is, for the message that refuses it.
 QString kind_of(mode_t mode) {
@@ -192,11 +246,99 @@
     const double fraction = total > 0 ? qBound(0.0, double(sent) / double(total), 1.0) : 0.0;
     const int filled = int(fraction * width);
     // Concatenated: a "%2" in the file name must not be taken for a place holder.
+    // Beside the name and the bar this takes ProgressDisplay::kFrameColumns columns.
     return name + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' ')) +
            QStringLiteral("] ") + QStringLiteral("%1").arg(int(fraction * 100), 3) + QLatin1Char('%');
 }
 
 namespace {
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+int terminal_columns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col;
+    return 80;
+}
+
+// The progress of one file on the terminal: a single line, drawn over itself and kept narrower
+// than the terminal, as a line that wraps could not be drawn over.
+class ProgressDisplay {
+public:
+    // `counter` goes before the name: "2/5 ", or "" for a single file.
+    ProgressDisplay(const QString& counter, const QString& name) : counter_(counter), name_(name) {}
+
+    // Draws the line again when the percentage or the second has changed.
+    void update(qint64 sent, qint64 total) {
+        // Measured from the first report, so that connecting does not count, and anew when the
+        // transfer starts over.
+        if (!since_start_.isValid() || sent < last_sent_) {
+            since_start_.start();
+            start_sent_ = sent;
+        }
+        last_sent_ = sent;
+        const int percent = total > 0 ? int(100 * sent / total) : 0;
+        const qint64 second = since_start_.elapsed() / 1000;
+        if (percent == shown_percent_ && second == shown_second_)
+            return;
+        shown_percent_ = percent;
+        shown_second_ = second;
+        // Erased to its end: the line before may have been longer.
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(line(sent, total, terminal_columns())));
+        std::fflush(stderr);
+    }
+
+    // Takes the line off the terminal.
+    static void clear() { std::fputs("\r\033[K", stderr); }
+
+private:
+    static constexpr int kFrameColumns = 8;     // " [", "] " and "100%" in progress_line()
+    static constexpr int kDetailsColumns = 40;  // kept free for details(), so that the bar stays put
+    static constexpr int kMinNameColumns = 12;
+    static constexpr int kMinBarColumns = 10;
+    static constexpr int kFullBarColumns = 30;
+
+    // The size, then the speed and the time left once there is a second to judge them by.
+    QString details(qint64 sent, qint64 total) const {
+        QString text = QStringLiteral("  ") + size_text(total > 0 ? total : sent);
+        if (total > 0 && sent >= total)
+            return text + QStringLiteral(", waiting for the server");
+        const qint64 ms = since_start_.elapsed();
+        const qint64 moved = sent - start_sent_;
+        if (ms < 1000 || moved <= 0)
+            return text;
+        const double per_second = 1000.0 * double(moved) / double(ms);
+        text += QStringLiteral(", ") + size_text(qint64(per_second)) + QStringLiteral("/s");
+        if (total > 0) {
+            const qint64 seconds_left = qint64(double(total - sent) / per_second);
+            text += QStringLiteral(", ") + duration_text(seconds_left) + QStringLiteral(" left");
+        }
+        return text;
+    }
+
+    // The whole line for a terminal of `columns` columns, the last of which stays free.  Where
+    // room is short the details go first, then the bar shrinks and the name is shortened.
+    QString line(qint64 sent, qint64 total, int columns) const {
+        const QString more = details(sent, total);
+        int room = columns - 1 - int(counter_.size()) - kFrameColumns;
+        const bool detailed =
+            more.size() <= kDetailsColumns && room - kDetailsColumns >= kMinNameColumns + kMinBarColumns;
+        if (detailed)
+            room -= kDetailsColumns;
+        const int min_bar = qBound(0, room / 2, kMinBarColumns);
+        const int bar = qBound(min_bar, room - columns_of(name_.toStdU32String()), kFullBarColumns);
+        const QString start = counter_ + progress_line(shorten_name(name_, room - bar), sent, total, bar);
+        return detailed ? start + more : start;
+    }
+
+    QString counter_;
+    QString name_;
+    QElapsedTimer since_start_;
+    qint64 start_sent_ = 0;  // bytes sent when since_start_ was started
+    qint64 last_sent_ = 0;
+    int shown_percent_ = -1;
+    qint64 shown_second_ = -1;
+};
 
 void print_error(const QString& file, const QString& message) {
     if (file.isEmpty())
@@ -239,19 +381,17 @@
             auto* job = UploadJob::for_file(server, file->body, file->ext, &app);
             const bool bar = terminal && file->body.size() > kProgressMinBytes;
             if (bar) {
+                // `next` is already one past this file's index: its number, counted from 1.
+                const QString counter = command.files.size() > 1
+                                            ? QStringLiteral("%1/%2 ").arg(next).arg(command.files.size())
+                                            : QString();
                 QObject::connect(job, &UploadJob::progress, job,
-                                 [name = QFileInfo(path).fileName(), shown = -1](qint64 sent, qint64 total) mutable {
-                                     const int percent = total > 0 ? int(100 * sent / total) : 0;
-                                     if (percent == shown)
-                                         return;
-                                     shown = percent;
-                                     std::fprintf(stderr, "\r%s", qPrintable(progress_line(name, sent, total)));
-                                     std::fflush(stderr);
-                                 });
+                                 [display = ProgressDisplay(counter, QFileInfo(path).fileName())](
+                                     qint64 sent, qint64 total) mutable { display.update(sent, total); });
             }
             QObject::connect(job, &UploadJob::finished, &app, [&, path, bar](const UploadJobResult& result) {
                 if (bar)
-                    std::fputs("\r\033[K", stderr);
+                    ProgressDisplay::clear();
                 if (result.success) {
                     last_url = result.url;
                     std::printf("%s\n", qPrintable(result.url));
@@ -270,6 +410,13 @@
     QTimer::singleShot(0, &app, [&] { upload_next(); });
     app.exec();
 
+    // For whoever watches a batch: the error of an early file may have scrolled away by now.
+    if (terminal && failures > 0 && command.files.size() > 1) {
+        print_error({}, QStringLiteral("%1 of %2 files uploaded")
+                            .arg(command.files.size() - failures)
+                            .arg(command.files.size()));
+    }
+
     if (command.copy && !last_url.isEmpty()) {
         // deliver_to_instance refuses a URL that would not arrive as one line (an empty message).
         error = deliver_to_instance(copy_message(last_url), command.qt_options);
